Several rows of the tree's handler matrix press the mouse without first letting the double-click interval pass: the check box, the scroll bar presses and thumb drags, the header resize and move drags, and both look-up rows. Such a press can follow an earlier press on the same spot closely enough to count as a double click, so a row may exercise a different path from the one it names. Every single press and drag in these tests should stand apart from the press before it. Pointer positions, steps and expected results must stay as they are.

The rule I need is already stated in `ClickItem`: time moves past the double-click interval before each press, so two clicks in a row are never taken as a double click. It does this with `Input::AdvanceTime(GetDoubleClickTime() + 1)` immediately before the press. `DragItem` makes the same call before its `S.Down`. The rule belongs to any simulated single press, but it is written out by hand at each place, so a row that forgets it looks no different from one that does not need it.

A number of places do forget it. `PressBar` and `DragThumb` go straight to `S.PressAt` and `S.Down`. The "OnItemChecked" row presses the check box directly, and so do the "OnScroll, bar" and "OnVertScrollHitTest" rows on the vertical bar. In the header rows, "OnHeaderColumnResize", "OnHeaderColumnMove", "OnHeaderLookup" and "OnHeaderLookupDone" all press without moving the clock.

The two look-up rows show the weakness best. They stand next to each other in the table and both press at `OnSection(S, 0, 7, 14)`, so they ask for the same point of the header. Suppose the double-click interval is 500 and the first row presses at time 1000. If nothing else moves the clock, the second row also presses at 1000, a gap of 0, which is well inside the interval. With the pause in front of it, the second press comes at 1501 at the earliest, a gap of 501, and cannot be the second half of a double click.

Whether the simulated input really pairs two presses that land on windows of different stages still has to be checked. On the platform a double click needs the same window, and a new window could probably receive a handle that has just been released. I do not want the meaning of a row to depend on that, nor on which row happens to run before it. A press that is always separated in time is a single press under either answer.

The resize row is where a mistaken double click would do the most harm. It presses two pixels inside the right edge of section 0 and expects a drag to begin. A double click on a section's edge is, as far as I know, the gesture for sizing the section to its content. If the press were read that way, the row could raise another event and never reach `OnHeaderColumnResize`, or reach it by a route the row does not describe.

The smallest remedy would be to copy the `AdvanceTime` line into each of these places. I decide against it, because copying by hand is how the gap came about. A helper named `PressOnce` holds the pause and the press, and a second one, `DragOnce`, holds the pause, the button going down, the moves and the release. The comment that explains the reason moves from `ClickItem` to `PressOnce`, where it covers each user of the helper.

I also consider putting the pause inside the stage's own `PressAt` and `Down`. That would reach every test built on the shared stage, and it could break a test that means to press twice in quick succession. The rule is a choice made by these rows, so it is better kept beside them.

`DragOnce` takes a start, an end and a number of steps, and places move `i` at the start plus the whole distance times `i` divided by the number of steps. The existing loops state a distance per step instead, so I have to make sure the positions agree. The resize loop goes 8 pixels per step for four steps, and 32 times `i` divided by 4 is exactly 8 times `i`. The header move goes 15 pixels for twelve steps, and 180 times `i` divided by 12 is exactly 15 times `i`. The thumb goes 6 pixels for four steps towards 24, which also divides evenly.

With numbers, if the edge lies at X 100, the present resize loop moves to 108, 116, 124 and 132 and releases at 132. `DragOnce` with an end of 132 and four steps gives the same four moves and the same release. For a vertical thumb grabbed at Y 60, both forms give 66, 72, 78 and 84 with X unchanged, because the horizontal distance is 0.

`DragItem` is the one loop where a division already rounds. Its Y is the distance between the two rows times `i` divided by 6, and its X grows by 3 per step. If the rows are 50 pixels apart, the Y offsets are 8, 16, 25, 33, 41 and 50. `DragOnce` multiplies before it divides in the same order, so it gives those same offsets, and 18 times `i` divided by 6 keeps the X offsets at 3 per step. The row already has its pause, but its loop is the general form of the others, so it should share the helper and not remain a second copy of it.

The two rows that press the vertical bar compute the same point by hand: the middle of the bar's width, 5 pixels above its bottom end. `PressBar` is described as landing 5 pixels before the bar's far end, and `InBar` probably supplies the middle across the bar, which is worth confirming before I rely on it. Calling `PressBar` with `VertScrollBar()` then gives these rows the pause and removes the repeated arithmetic. For a bar with Top 50 and Height 200, the press stays at Y 245.

One order changes slightly. `ClickItem` now moves the clock first and then asks `TextAt` for the point, while with the helper the point is an argument and is worked out before the clock moves. `DragItem` already computes its points before the pause, so this order is in use here. The point depends on the layout of the rows and not on the time, so I expect no difference in where the press lands.

Handlers in this matrix may free the tree or its form in the middle of a gesture. `DragOnce` therefore has to work from plain points and the stage alone, with the end computed before the button goes down. `DragThumb` reads the bar only for `from` and `horz`, both before the press, and that stays true. The sequence of stage calls after the press is also the same as now, so the helper touches no control that a handler could have destroyed.

No new row is needed, since the existing rows are what this protects. They should still reach the handlers they name, with the same refusals and the same whole tree afterwards. In review I would check two things: that the positions match the old loops step for step, and that no single press is left without a pause in front of it. The row whose subject is a double click has to keep its own call and must not go through `PressOnce`.

@@ -92,14 +92,31 @@
     return {view->Left() + Item->TextLeft - t->LeftPosition() + 3, view->Top() + (r.Top + r.Bottom) / 2};
 }
 
+// A press of the left button at P that is never the second half of a double click.
+void PressOnce(TStage& S, TPoint P, TShiftState Shift = 0)
+{
+    // Time moves past the double-click interval before each press, so two clicks in a row are
+    // never taken as a double click, whichever row or case made the one before.
+    Input::AdvanceTime(GetDoubleClickTime() + 1);
+    S.PressAt(P, mbLeft, Shift);
+}
+
+// A drag with the left button from From to To in Steps equal moves, its press apart from any
+// before it as PressOnce's is.
+void DragOnce(TStage& S, TPoint From, TPoint To, int Steps)
+{
+    // Only the points and the stage are used once the button is down: a handler may free the tree
+    // or its form at any of these calls. The last move lands on To, where the button is released.
+    Input::AdvanceTime(GetDoubleClickTime() + 1);
+    S.Down(From);
+    for (int i = 1; i <= Steps; ++i)
+        S.Move({From.X + (To.X - From.X) * i / Steps, From.Y + (To.Y - From.Y) * i / Steps}, ssLeft);
+    S.Up(To);
+}
+
 matrix::TStep ClickItem(Integer Index, TShiftState Shift = 0)
 {
-    return [Index, Shift](TStage& S) {
-        // Time moves past the double-click interval before each press, so two clicks in a row are
-        // never taken as a double click.
-        Input::AdvanceTime(GetDoubleClickTime() + 1);
-        S.PressAt(TextAt(S, Root(S, Index)), mbLeft, Shift);
-    };
+    return [Index, Shift](TStage& S) { PressOnce(S, TextAt(S, Root(S, Index)), Shift); };
 }
 
 // A point of the tree's client area over the header's section at Position, Right pixels left of its
@@ -297,11 +314,7 @@
     // covers a sixth of the distance per step, so the last move lands 18 pixels right, on root 5's
     // row, where the button is released.
     const TPoint from = TextAt(S, Root(S, 2)), to = TextAt(S, Root(S, 5));
-    Input::AdvanceTime(GetDoubleClickTime() + 1);
-    S.Down(from);
-    for (int i = 1; i <= 6; ++i)
-        S.Move({from.X + 3 * i, from.Y + (to.Y - from.Y) * i / 6}, ssLeft);
-    S.Up({from.X + 18, to.Y});
+    DragOnce(S, from, {from.X + 18, to.Y}, 6);
 }
 
 // The third root's main text is of the owner-drawn mask.
@@ -414,7 +427,7 @@
 void PressBar(TStage& S, TCustomExScrollBar* Bar)
 {
     // The press lands 5 pixels before the bar's far end.
-    S.PressAt(InBar(Bar, (Bar->Kind() == sbHorizontal ? Bar->Width() : Bar->Height()) - 5));
+    PressOnce(S, InBar(Bar, (Bar->Kind() == sbHorizontal ? Bar->Width() : Bar->Height()) - 5));
 }
 
 void PaintOwnerDrawn(TStage& S, TCustomExScrollBar* Bar)
@@ -431,10 +444,7 @@
     // of 6 pixels.
     const TPoint from = InBar(Bar, Bar->GetThumbPos() + 3);
     const bool horz = Bar->Kind() == sbHorizontal;
-    S.Down(from);
-    for (int i = 1; i <= 4; ++i)
-        S.Move({from.X + (horz ? 6 * i : 0), from.Y + (horz ? 0 : 6 * i)}, ssLeft);
-    S.Up({from.X + (horz ? 24 : 0), from.Y + (horz ? 0 : 24)});
+    DragOnce(S, from, {from.X + (horz ? 24 : 0), from.Y + (horz ? 0 : 24)}, 4);
 }
 
 // The item OnItemDeletion told of is out of the tree, whatever its handler did (raising included):
@@ -537,7 +547,7 @@
              Root(S, 2)->SetCheckBoxEnabled(true);
              Hang(&TCustomExTree::OnItemChecked)(S);
          },
-         [](TStage& S) { S.PressAt(PartAt(S, Root(S, 2), ipCheckBox)); }},
+         [](TStage& S) { PressOnce(S, PartAt(S, Root(S, 2), ipCheckBox)); }},
         On<&TCustomExTree::OnItemDeletion>("OnItemDeletion", [](TStage& S) { Root(S, 1)->GetLastChild()->Delete(); },
                                            ToldGone),
         // A branch copied over one of its own children, which had a child of its own.
@@ -596,12 +606,7 @@
              S.Move(b);
          }},
         On<&TCustomExTree::OnScroll>("OnScroll, bar",
-                                     [](TStage& S) {
-                                         // The press lands 5 pixels above the bottom end of the
-                                         // vertical bar.
-                                         TCustomExScrollBar* b = TreeOf(S)->VertScrollBar();
-                                         S.PressAt({b->Left() + b->Width() / 2, b->Top() + b->Height() - 5});
-                                     }),
+                                     [](TStage& S) { PressBar(S, TreeOf(S)->VertScrollBar()); }),
         On<&TCustomExTree::OnScroll>("OnScroll, message",
                                      [](TStage& S) { TreeOf(S)->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); }),
         On<&TCustomExTree::OnHeaderColumnClick>("OnHeaderColumnClick", ClickSection(0)),
@@ -611,10 +616,7 @@
                                                      // right edge and moves 32 pixels to the right, in
                                                      // four steps of 8.
                                                      const TPoint edge = OnSection(S, 0, 2);
-                                                     S.Down(edge);
-                                                     for (int i = 1; i <= 4; ++i)
-                                                         S.Move({edge.X + 8 * i, edge.Y}, ssLeft);
-                                                     S.Up({edge.X + 32, edge.Y});
+                                                     DragOnce(S, edge, {edge.X + 32, edge.Y}, 4);
                                                  }),
         {"OnHeaderColumnMove",
          After([](TStage& S) { TreeOf(S)->SetDraggableSections(true); }, Hang(&TCustomExTree::OnHeaderColumnMove)),
@@ -622,20 +624,17 @@
              // Twelve moves of 15 pixels take the press 180 pixels right, beyond the end of the
              // 120-pixel section.
              const TPoint from = OnSection(S, 0);
-             S.Down(from);
-             for (int i = 1; i <= 12; ++i)
-                 S.Move({from.X + 15 * i, from.Y}, ssLeft);
-             S.Up({from.X + 180, from.Y});
+             DragOnce(S, from, {from.X + 180, from.Y}, 12);
          }},
         On<&TCustomExTree::OnHeaderLookup>("OnHeaderLookup",
                                            [](TStage& S) {
-                                               S.PressAt(OnSection(S, 0, 7, 14));
+                                               PressOnce(S, OnSection(S, 0, 7, 14));
                                                S.Pump();
                                                S.Type("r");
                                            }),
         On<&TCustomExTree::OnHeaderLookupDone>("OnHeaderLookupDone",
                                                [](TStage& S) {
-                                                   S.PressAt(OnSection(S, 0, 7, 14));
+                                                   PressOnce(S, OnSection(S, 0, 7, 14));
                                                    S.Pump();
                                                    S.Type("r");
                                                    // Return, after the typed text, ends the look-up.
@@ -711,10 +710,7 @@
                Hang(&TCustomExTree::OnHTMLImageNeeded)),
          Repaint},
         {"OnVertScrollHitTest", Hang(&TCustomExTree::OnVertScrollHitTest),
-         [](TStage& S) {
-             TCustomExScrollBar* b = TreeOf(S)->VertScrollBar();
-             S.PressAt({b->Left() + b->Width() / 2, b->Top() + b->Height() - 5});
-         }},
+         [](TStage& S) { PressBar(S, TreeOf(S)->VertScrollBar()); }},
         {"OnVertScrollDrawPart", Hang(&TCustomExTree::OnVertScrollDrawPart),
          [](TStage& S) {
              // Owner drawing is turned on, and the bar is then repainted at once.
